When the folder stack goes back to a folder it had let go, it takes any failure to look up the name it should go on after as proof that the name was removed. It then starts over at the first name, so finished subfolders can be walked twice. Conversely, a name that really is removed while the folder is being read again ends the walk with an error. Only a missing name should restart the reading, whenever it goes missing; any other lookup failure should end the walk with its reason. A failed resume must not lose the walk's place, and a folder where nothing matches any more should simply have no names left.

ReadAgain runs when Next finds a level without its names, which means the folder was let go and the walk has now climbed back to it. It starts a new search, looks up the name stored in resumeAfter, and reads forward until that name comes by. The lookup decides everything: if Look returns false, ReadAgain returns at once and the walk continues from the first name. The comment justifies this by saying the name was removed, and for a walk that deletes folders that is the normal case.

The trouble is that Look returns false for every failure, not only for a missing name. It leaves the reason in errno, but ReadAgain never reads it. Take a let-go folder that holds a, b and c in that order, where the walk has just come back from b. If Look fails with EIO, the present code behaves as though b were gone and hands out a again, then b again. A walk that leaves its folders in place would then process both subtrees a second time, and nothing tells the caller that something went wrong. With the new code the same EIO reaches FailWith and the walk ends. For EACCES, the error mapping probably turns the reason into the access-denied exception instead of the general failure, which is the more useful answer.

The opposite mistake sits in the loop below. If b is there when Look runs but is removed before the search reaches it, the search runs out and FailWith(ESTALE) ends the walk. Yet the contract of the stack says that a name that is gone means reading from the first name. The outcome therefore depends on whether the removal lands just before or just after one Look call. In the new code, a search that ends without b is followed by a second lookup. If b is now missing, the folder is read once more from the start and gives a and then c. If b is still there, the contradiction remains and ESTALE ends the walk as it does today.

I put the lookup into a small helper, Holds, because it is needed twice and both uses must agree on what gone means. It returns false only for ENOENT and passes any other errno to FailWith. It calls ClearLastError before Look, just as the library does before other calls whose reason is read. Reading forward becomes ReadPast, which simply reports whether the name came by, so that ReadAgain decides what its absence means.

I considered looping until a lookup and a reading agree, but another process that keeps removing and creating the same name could then hold the walk there indefinitely. Instead, ReadAgain clears its local copy of the name before it starts over, so the second pass does no lookup and accepts the first name it gets. That limits one call to two searches. The price is that a name recreated between the two passes is met again, which is the same price the stack already accepts for anything that stayed in the folder.

The state after a failure also needs care. At present the search is placed in level.names and resumeAfter is moved out before the position is found. If the reading then throws, the level keeps a partly read or exhausted search and no longer knows where it should resume. A caller that catches the exception and calls Next again would silently continue from the wrong place. I build the search in a local FolderNames and hand it to the level only once it is positioned, and resumeAfter is cleared at that same point. Until then the level stays as it was when it was let go, so another call to Next tries the whole resume again.

One case remains around StartCheck. When nothing matches the mask any more, StartCheck returns, ReadAgain returns, and Next then asks a search that never started for a name. Whether FolderNames tolerates that has to be checked, but FolderStack should not depend on it. Next now checks Started first and returns false, so the level reads as finished. The unstarted search is still stored, so later calls to Next do not read the folder again.

The local search must not disturb the reason that StartCheck reads. Assigning a new FolderNames over the old one would end the old search after the new one had failed to start, and ending a search might change the last error. Building the search inside the loop body avoids this, because the first search is destroyed before the second begins.

A test should go deeper than MaxOpenFolders so that a folder is let go, and then pin the ordinary resume after a name that stayed and the restart after one that was removed. With a platform double that removes the name while the search runs, it should expect the remaining names and no exception. A double that hides a name still on disk should keep giving the enumeration failure. Emptying a let-go folder before the walk returns to it should make Next return false.

@@ -14,6 +14,25 @@
 [[noreturn]] void FailWith(int error) {
   errno = error;
   Validator::ThrowExceptionByLastError<CFileSystemFailureException>(EnumerationFailed);
+}
+
+// Whether folder still holds name. Only a name that is not there counts as gone: any other
+// reason says nothing about it and ends the walk.
+bool Holds(OpenFolder const& folder, std::string const& name) {
+  struct stat st;
+  ClearLastError();
+  if (folder.Look(name, st)) return true;
+  if (errno != ENOENT) FailWith(errno);
+  return false;
+}
+
+// Reads names up to and including last; false when they end without it.
+bool ReadPast(FolderNames& names, std::string const& last) {
+  std::string name;
+  while (names.Next(name)) {
+    if (name == last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,25 +63,30 @@
 bool FolderStack::Next(std::string& name) {
   Level& level = levels.back();
   if (!level.names) ReadAgain(level);
-  return level.names->Next(name);
+  // A folder read again where nothing matches any more has no search to ask.
+  return level.names->Started() && level.names->Next(name);
 }
 
 void FolderStack::ReadAgain(Level& level) {
-  level.names.emplace(level.folder, level.mask);
-  if (!level.names->Started()) {
-    StartCheck();  // nothing left that matches
+  // The level takes the search only once it stands at the right name: a failure on the way
+  // leaves the level as it was let go.
+  std::string after = level.resumeAfter;
+  for (;;) {
+    FolderNames names(level.folder, level.mask);
+    if (!names.Started()) {
+      StartCheck();  // nothing left that matches
+    } else if (!after.empty() && Holds(level.folder, after) && !ReadPast(names, after)) {
+      // Still there, though its folder was read to its end without it: moved meanwhile.
+      if (Holds(level.folder, after)) FailWith(ESTALE);
+      after.clear();  // removed while the names were read: once more, from the first name
+      continue;
+    }
+    // Where the name is gone, it was removed: what came before it is done, and is read again
+    // only where it stayed.
+    level.names.emplace(std::move(names));
+    level.resumeAfter.clear();
     return;
   }
-  // Gone, the name was removed: what came before it is done, and is read again only where
-  // it stayed.
-  struct stat st;
-  std::string const after = std::move(level.resumeAfter);
-  if (after.empty() || !level.folder.Look(after, st)) return;
-  std::string name;
-  do {
-    // Its folder read to its end without it: the name was moved meanwhile.
-    if (!level.names->Next(name)) FailWith(ESTALE);
-  } while (name != after);
 }
 
 std::string FolderStack::Leave() {
